The wide formatter can't print a number in binary: `%b` comes out as literal text and its argument is not consumed, so the next conversion reads the wrong value. Support `%b` for unsigned values, with the flags, width, precision and length modifiers that apply to `%x`. Bit masks in log lines would then be readable directly, without converting from hexadecimal by hand.

Today `b` falls to the `default` label of the conversion switch, which copies the text from the percent sign through the conversion character and takes no argument. That is reasonable for a typo, but it is costly for someone who wants to see a mask. `%b|%d` with 5u and 7 gives `%b|5`, because `%d` reads the argument meant for `%b`. Both the engine log and the game text code format through `DXLFormatWideV`, so the log gains the most from a binary form.

The obvious route is to treat `b` like the other numbers and pass it to `snprintf`. I decide against that because `%b` only entered the C standard with C23, and an older C library may not support it. The output would then depend on the platform. Building the digits in a small local function, `BinaryText`, avoids this. It returns the prefix and the digits, and the existing `pad` handles space padding and left alignment, as it already does for `%S`.

The layout should follow `%x`, so that nobody has to learn new rules. Precision is the minimum number of digits, and the default minimum is one, so zero prints as `0`, while `%.0b` with zero prints nothing. The `#` flag puts `0b` in front of a nonzero value only. The `0` flag fills the width with zeros after the prefix, but it is ignored when `-` or a precision is present. With 5u, `%08b` gives `%08b` today and will give `00000101`. `%#010b` will give `0b00000101`, where the prefix counts towards the width of 10. `%08.6b` will give two spaces and then `000101`.

The argument has to be read with the type that its length modifier names, otherwise later arguments go wrong again. `ll`, `l` and `z` each get their own `va_arg` type. For `h` and `hh` the argument arrives promoted, so I read an `unsigned` and narrow it, and `%hb` with 65536u + 9u prints `1001`. Two comments say that numbers go through `snprintf`, and both need an exception for `%b`. The header's comment also lists the supported conversions, so it should mention `%b` in a follow-up. One compatibility point still has to be checked: a format that contains `%b` as plain text will now consume an argument. Such formats are probably rare, since `%%` is the proper way to write a percent sign.

Tests should pin the plain, zero-filled, prefixed and left-aligned forms, zero with and without `%.0b`, and a 64-bit value through `%llb`. One case should place another conversion after `%b`, so that it proves the argument is consumed: `%b|%d` with 5u and 7 must give `101|7`. The existing check on unknown conversions uses `%q` and `%5k`, and both still reach `default`, so its expected text stays the same.

@@ -2,7 +2,8 @@
  * Formats a printf-style 16-bit format string into a 16-bit string capped at a character limit.
  * The parser walks the format once, copying literal runs and collecting flags, width, precision
  * and length modifiers for each conversion. Numbers are rebuilt as an 8-bit conversion for
- * snprintf and converted from UTF-8, while characters and strings are padded here. %s takes a
+ * snprintf and converted from UTF-8, except for %b, whose digits are built here. Characters,
+ * strings and %b numbers are padded here. %s takes a
  * 16-bit string and %S an 8-bit one. The va_list is consumed in format order, so each conversion
  * must match its argument's type.
  */
@@ -14,7 +15,26 @@
 #include "base/Strings.h"
 #include "platform/encoding/Utf.h"
 
-// Numbers go through the C library's 8-bit printf with the same flags,
+namespace {
+
+// The prefix and digits of a %b conversion, laid out as printf does for %x: precision is the
+// minimum number of digits, # puts 0b before a nonzero value, and 0 fills the width with zeros
+// unless - or a precision is given. Padding with spaces is left to the caller.
+std::u16string BinaryText(unsigned long long value, const std::string& flags, int width, int precision) {
+  const std::u16string prefix = value && flags.find('#') != std::string::npos ? u"0b" : u"";
+  std::u16string digits;
+  for (; value; value >>= 1) digits.insert(digits.begin(), (value & 1) ? u'1' : u'0');
+  size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
+  const bool zeroFill =
+      precision < 0 && flags.find('0') != std::string::npos && flags.find('-') == std::string::npos;
+  if (zeroFill && width > static_cast<int>(prefix.size())) least = static_cast<size_t>(width) - prefix.size();
+  if (digits.size() < least) digits = std::u16string(least - digits.size(), u'0') + digits;
+  return prefix + digits;
+}
+
+}  // namespace
+
+// Numbers other than %b go through the C library's 8-bit printf with the same flags,
 // width and precision, so they read exactly as in the 8-bit log lines.
 std::u16string DXLFormatWideV(size_t limit, const wchar* format, va_list args) {
   std::u16string out;
@@ -154,6 +174,18 @@
         pad(plat::Utf8ToUtf16(text), width, left);
         break;
       }
+      case u'b': {
+        // Not every C library knows %b, so it does not go through snprintf.
+        unsigned long long value = 0;
+        if (length == "ll") value = va_arg(args, unsigned long long);
+        else if (length == "l") value = va_arg(args, unsigned long);
+        else if (length == "z") value = va_arg(args, size_t);
+        else if (length == "h") value = static_cast<unsigned short>(va_arg(args, unsigned));
+        else if (length == "hh") value = static_cast<unsigned char>(va_arg(args, unsigned));
+        else value = va_arg(args, unsigned);
+        pad(BinaryText(value, flags, width, precision), width, left);
+        break;
+      }
       // An unknown conversion is copied literally from the percent sign through that character,
       // and no argument is taken.
       default: append(std::u16string_view(start, static_cast<size_t>(p - start))); break;
